When a result is left with changes that the database did not take, the warning gives the total and up to five refusal reasons. If more rows were refused, it does not say that the list is cut. Changes that remain because writing failed as a whole appear only in the total, so the user loses edits without learning which rows they were on.

The warning should say how many refusals are not listed. It should count the changes left by a failed write separately and identify the first few updated rows among them by position and leading values. A warning that already lists every change keeps its present text.

LeaveResult is the last point at which the user can learn what is about to be lost. After the pending edit is settled, it reads ChangeCount, returns when the count is zero, and otherwise shows one warning. The warning holds the total and, for rows where RowError gives something, the context and message of the refusal. The loop stops once DroppedRowsNamed rows, which is five, have been named.

The first weakness is the silent cut. The total and the list stand together in one text, but nothing connects them when they differ. A user who sees eight changes and five reasons cannot tell whether the other three were refused too or are in some different state.

The second weakness is worse. The client data set keeps changes in its log for two reasons. Either the database refused a row, and then the row carries a TReconcileError, or applying failed as a whole, and then every change stays in the log without any error on its row. The present loop only looks at RowError, so changes of the second sort add to the number and leave no other trace.

Take a log with eight refused updates. Under the present lines the text says 8 行 and lists five reasons, then ends. Under the new lines the same text is followed by "ほかに拒否された変更が 3 行あります。", because Refused is 8 and RefusedLines holds five entries.

Now take two updates left behind by a lost connection, on the third and the seventh row, in a result that begins with EMPNO and ENAME. Today the warning says 2 行 and Details is empty. With the new lines it goes on with a sentence that two changes remain from a failed write, and then with lines such as "更新: 3 行目 (EMPNO=7369, ENAME=SMITH, JOB=CLERK)". The position is Row + 1, since rows are numbered from 0 internally and a person counts from one.

I separate collecting from wording. CollectDroppedChanges walks the rows and fills a small TDroppedChanges, and DroppedChangesText turns that into the message. LeaveResult then keeps only its real decision, which is whether there is anything to warn about. All of this can live in the unnamed namespace, because it needs nothing but the public const interface of TClientDataSet, so the session's class stays as it is.

The number of unwritten changes is ChangeCount minus the refused ones, not a count of rows found in the walk. A deleted row is only shown when its deletion was refused, so a deletion that a failed write left in the log has no row to visit. Counting rows would lose it, whereas the subtraction includes it. The subtraction also covers inserted rows, so the number in the second part is complete whatever kinds of change it contains. The lines below it name updated rows, which UpdateStatus reports as usModified.

One alternative is to call ApplyUpdates once more before the rows go, since unheld changes are tried again at the next apply. I decide against it. It would write to the database at a moment when the user only asked to close something, it could reopen a lost connection, and a second failure would raise another message through OnApplyFailed. Telling the user precisely what is lost is a smaller and more predictable step.

To identify a row I take its first three values that are neither null, binary nor large objects. A refused row has a ready context from the client data set, but an unwritten one has none, and I do not want to imitate key detection here. The leading columns are usually the key and a name, so they are probably enough to find the row again. If a row has no usable value at all, the line gives only its position and leaves the brackets out.

Long or multi-line texts need care in a message box. ShortValueText cuts a value at the first line break or at 60 bytes, whichever comes first, and appends "…". Since the text is UTF-8 at that point, the cut moves back while it stands on a continuation byte, so no character is split before Cs_Utf8ToSjis converts the whole message. A value of 70 ASCII characters keeps its first 60, and a value of 60 bytes without a line break stays whole.

The values should look as they do elsewhere in the window, so they go through FieldEditText. CurrentRowEditTexts already makes exactly that call for each column, and I move it into RowEditText so that both places use one form. CurrentRowEditTexts still converts each text to Shift-JIS and still returns empty texts when there is no current row. The only difference is that each column gets a fresh string where one string was reused, which does not matter for a single row.

The limit of five now applies to each part of the message. With a shared limit, five refusals would push out every unwritten row, and those are the ones that the user has heard least about. The warning therefore has at most ten row lines. The walk no longer stops after five refusals, because it needs the full number. That costs a pass over the fetched rows, which the present loop also makes whenever fewer than five rows were refused.

The wording that exists today must hold. The opening sentence, the form of each refusal line and their row order are the same, and the extra sentences appear only when refusals go unlisted or unwritten changes exist. One to five refused rows with nothing else in the log therefore give exactly the present text. Comments change as well: the one at the top of the file describes the two groups, and the one in CloseResult mentions that the warning reads the rows and so has to come before Close.

A test should pin down four things: the unchanged text for a single refusal, the sentence with 3 after eight refusals, an updated row named by position and values after a failed write, and a deletion after a failed write that is counted although no row shows it. A mixed log with one refusal and one unwritten update is worth adding, since it checks that the total is 2 while each part reports its own share. A value with multibyte characters across the 60-byte limit would check the cut.

@@ -2,7 +2,8 @@
  * Runs the browser's result chain. FSQLDataSet1 opens the SELECT, FClientDataSet1 takes its rows
  * and keeps the change log, and FSQLQuery1 runs the counts, the statements and the dictionary
  * query. CloseResult goes through LeaveResult, which settles a pending edit and warns about
- * changes still in the log before the rows go. BeginExport and EndExport bracket an export walk:
+ * changes still in the log before the rows go: the refused ones with their reasons and, counted
+ * apart, those left when writing failed as a whole. BeginExport and EndExport bracket an export walk:
  * EndExport stores the row and the record count a complete walk ended on, and BeginExport uses
  * them to start the next export past the end. Every message to the user goes through
  * Cs_MessageBox.
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Rows named in the message about changes that are dropped; the count says
-// how many there are in all.
+// Rows named in each part of the message about changes that are dropped; the
+// counts say how many there are in all.
 constexpr int DroppedRowsNamed = 5;
+// Values that identify an unwritten row there, and the UTF-8 bytes kept of each.
+constexpr int DroppedRowValues = 3;
+constexpr size_t DroppedValueBytes = 60;
 
 // Closes a query however its reading ends.
 struct TQueryCloser {
@@ -35,6 +39,79 @@
     // early return in CountRows and at the end of the read block in DropScriptText.
     ~TQueryCloser() { Query.Close(); }
 };
+
+// The changes in the log when a result is left, by the reason they are still there. UTF-8.
+struct TDroppedChanges {
+    int Refused = 0;     // the database refused the row
+    int Unwritten = 0;   // writing failed as a whole
+    std::vector<std::string> RefusedLines;     // the first refused rows with their reasons
+    std::vector<std::string> UnwrittenLines;   // the first updated rows among the unwritten
+};
+
+// The edit text of one value, UTF-8.
+std::string RowEditText(const TClientDataSet& Data, int Row, int Column)
+{
+    std::string Text;
+    FieldEditText(Data.Fields(Column), Data.IsNull(Row, Column), Data.Value(Row, Column), Text);
+    return Text;
+}
+
+// Text up to its first line break, at most DroppedValueBytes long; "…" marks a cut.
+std::string ShortValueText(const std::string& Text)
+{
+    size_t End = std::min(Text.find_first_of("\r\n"), DroppedValueBytes);
+    if (End >= Text.size()) return Text;
+    // Back to the start of a character, so that none is split.
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    return Text.substr(0, End) + "…";
+}
+
+// "更新: 3 行目 (EMPNO=7369, ENAME=SMITH)": the row's position and its first readable values.
+std::string UpdatedRowText(const TClientDataSet& Data, int Row)
+{
+    std::string Values;
+    int Taken = 0;
+    for (int Column = 0; Column < Data.FieldCount() && Taken < DroppedRowValues; ++Column) {
+        const TClientField& Field = Data.Fields(Column);
+        if (Field.IsLargeObject() || Field.IsBinary() || Data.IsNull(Row, Column)) continue;
+        if (Taken > 0) Values += ", ";
+        Values += Field.FieldNameUtf8() + "=" + ShortValueText(RowEditText(Data, Row, Column));
+        ++Taken;
+    }
+    const std::string Text = "更新: " + std::to_string(Row + 1) + " 行目";
+    return Taken > 0 ? Text + " (" + Values + ")" : Text;
+}
+
+TDroppedChanges CollectDroppedChanges(const TClientDataSet& Data)
+{
+    TDroppedChanges Dropped;
+    for (int Row = 0; Row < Data.RecordCount(); ++Row) {
+        if (const TReconcileError* Error = Data.RowError(Row)) {
+            if (Dropped.Refused < DroppedRowsNamed) Dropped.RefusedLines.push_back(Error->Context + ": " + Error->Message);
+            ++Dropped.Refused;
+        } else if (Dropped.UnwrittenLines.size() < static_cast<size_t>(DroppedRowsNamed)
+                   && Data.UpdateStatus(Row) == TUpdateStatus::usModified) {
+            Dropped.UnwrittenLines.push_back(UpdatedRowText(Data, Row));
+        }
+    }
+    // Not counted by rows: an unwritten deletion has no row any more.
+    Dropped.Unwritten = Data.ChangeCount() - Dropped.Refused;
+    return Dropped;
+}
+
+// The warning's text, UTF-8.
+std::string DroppedChangesText(const TDroppedChanges& Dropped)
+{
+    std::string Text = "データベースに書き込めなかった変更が " + std::to_string(Dropped.Refused + Dropped.Unwritten)
+                       + " 行あります。表示を閉じるため、これらの変更は破棄されます。";
+    for (const std::string& Line : Dropped.RefusedLines) Text += "\r\n" + Line;
+    const int Unlisted = Dropped.Refused - static_cast<int>(Dropped.RefusedLines.size());
+    if (Unlisted > 0) Text += "\r\nほかに拒否された変更が " + std::to_string(Unlisted) + " 行あります。";
+    if (Dropped.Unwritten > 0)
+        Text += "\r\n書き込み処理の失敗で残っている変更が " + std::to_string(Dropped.Unwritten) + " 行あります。";
+    for (const std::string& Line : Dropped.UnwrittenLines) Text += "\r\n" + Line;
+    return Text;
+}
 
 } // namespace
 
@@ -63,8 +140,8 @@
 void TBrowserSession::CloseResult()
 {
     LeaveResult();
-    // LeaveResult comes first because it needs the active data set to post the edit and count
-    // ChangeCount; once the data set is closed, LeaveResult returns at once.
+    // LeaveResult comes first because it needs the active data set to post the edit and to read
+    // the changed rows for its warning; once the data set is closed, LeaveResult returns at once.
     FClientDataSet1.Close();
     // Closing drops the remembered export end, so the next export starts at the current row.
     FExportPastEnd = false;
@@ -118,21 +195,10 @@
     if (Data.State() == TDataSetState::dsInsert && !Data.Modified()) Data.Cancel();
     else if (Data.State() != TDataSetState::dsBrowse) DbGridTry([&Data] { Data.Post(); });
     // What stays in the change log after the post is what was not applied.
-    const int Left = Data.ChangeCount();
-    if (Left == 0) return;
-    std::string Details;
-    int Named = 0;
-    // At most DroppedRowsNamed rows that have a RowError are named. For example, with 8 changes
-    // left the message says 8 and lists at most 5 reasons.
-    for (int Row = 0; Row < Data.RecordCount() && Named < DroppedRowsNamed; ++Row)
-        if (const TReconcileError* Error = Data.RowError(Row)) {
-            Details += "\r\n" + Error->Context + ": " + Error->Message;
-            ++Named;
-        }
-    Cs_MessageBox(TMsgKind::Warning,
-                  Cs_Utf8ToSjis("データベースに書き込めなかった変更が " + std::to_string(Left)
-                                + " 行あります。表示を閉じるため、これらの変更は破棄されます。" + Details),
-                  mbOK);
+    if (Data.ChangeCount() == 0) return;
+    // For example, with 8 refused changes left the message says 8, lists 5 reasons and says that
+    // 3 more were refused.
+    Cs_MessageBox(TMsgKind::Warning, Cs_Utf8ToSjis(DroppedChangesText(CollectDroppedChanges(Data))), mbOK);
 }
 
 std::optional<long long> TBrowserSession::CountRows(const std::string& Table)
@@ -240,13 +306,7 @@
     std::vector<std::string> Values(Columns.size());
     // With no current row the vector still holds one empty text per column.
     if (Row < 0) return Values;
-    // Text is reused as FieldEditText's output for each column in turn.
-    std::string Text;
-    for (size_t I = 0; I < Columns.size(); ++I) {
-        const int Column = Columns[I];
-        FieldEditText(Data.Fields(Column), Data.IsNull(Row, Column), Data.Value(Row, Column), Text);
-        Values[I] = Cs_Utf8ToSjis(Text);
-    }
+    for (size_t I = 0; I < Columns.size(); ++I) Values[I] = Cs_Utf8ToSjis(RowEditText(Data, Row, Columns[I]));
     return Values;
 }
 
